The field-selection and printing checks hand the printer whole payloads and never a Listing, whose rows arrive one at a time. If its output drifted from that of the payload it stands for, these checks would still pass. Cover listings here: with a jq expression, with field names, and in each output format, a listing should print the same bytes as its whole payload. Also check that field names narrow a listing's rows where selectFields would filter those rows, that nothing is returned otherwise, and that a narrowed listing stops handing over rows when its reader stops.

The two Printer tests build a small Payload, print it and compare the text. Printer also accepts a Listing, which is the head object with an empty list under a key, a row count and a feed that hands the rows over. The declared promise is that a listing prints the same bytes as its whole payload, and nothing in these checks holds the program to that.

The gap matters because a listing cannot simply reuse the payload path if its rows are never to exist as one tree. The streaming path probably has its own code for finding columns, for filtering rows and for building jq values. Two routes to the same text can drift apart without either one looking wrong, so I want both compared on the same input.

The first thing I need is a way to get a Listing from a payload that a test already has. The helper listingFrom takes the object by value, moves the list under the key into the feed and leaves an empty array in its place. Assigning to the existing member keeps its position in an ordered Payload, so the head still carries the declared member order. The count is read before the rows move into the closure.

The feed has to be readable more than once, because table output from a listing goes over the rows twice, first for the columns and then for the lines. The closure therefore owns the rows and only iterates over them as const. It returns false as soon as the reader refuses a row, which is how a row feed signals that it was stopped.

Splitting an existing payload is better than writing a head and its rows by hand in each test. The original object then serves as an independent oracle, and a typing slip cannot make the two sides differ. Using wholePayload as the oracle for the printed text would be weaker, because a fault there would move the expectation along with it. Instead I check wholePayload against the parsed object directly.

In the jq test the payload has one row with name "a" and id 1, and the expression " .items[0] " prints that row as indented JSON. At present that text is checked for the Payload alone. With the extension the same Printer also gets the listing, after the writer is cleared, and its text must equal what the payload just produced. That text has already been compared with a literal, so the listing is tied to an absolute value too.

The table test gets the same treatment. The payload prints "name\n----\na   \n\ntotal  1\n" when narrowed by " Name ", and the listing has to give exactly that, including the padding after "a" and the blank line before the total. The member "total" lives in the head while the row comes from the feed, so this input exercises both parts of a listing.

Two inputs are not enough to cover the shapes that matter, so I add a parameterised suite that loops over formatNames() and prints each case both without fields and with one field name. Looping over the declared formats means that a format added there later is compared as well. I use Printer for this instead of the individual writers, because it is where the format and the fields meet, and a trace message names the combination that fails.

Field selection has a subtler question, namely whether the listing's rows are the ones that selectFields would filter. With {"results":[{"a":1,"b":2}],"items":[{"a":1,"b":2}]} and the name "a", "results" is looked at first. A listing under "results" can be narrowed as a listing, whereas one under "items" cannot, and selectListingFields must return nothing for it. I include both directions, so an implementation that always narrows its own rows fails, and so does one that always gives up.

An empty listing is the other boundary. For {"items":[],"name":"x","size":3} and the name "name" there are no rows, so the object itself is narrowed and JSON output is "{\n  \"name\": \"x\"\n}\n". Narrowing an empty feed and keeping the head would leave "size" and "items" in the output. The case expects no narrowed listing and still requires equal bytes from the printer.

When a narrowed listing does come back, I rebuild it with wholePayload and compare its dump with what selectFields gives for the whole object. I also compare the row count with the original, because a row without a matching member becomes an empty object and is not dropped. The case with rows {"a":1} and {"b":2} and the name "b" covers this, and without fields it also makes the table collect columns from rows that do not share any.

Equality between two routes says nothing if both are wrong in the same way, so one JSON test spells out the text. The object has "zone" before "items", and its row has the members b, a and c. Narrowed by "b,a", the output puts "items" before "zone" and "a" before "b", and "c" is gone. This is the listing counterpart of the single-object test just above it, which fixes the byte order of names.

The last check is about stopping. Narrowing probably wraps the original feed, and a wrapper could easily swallow the reader's refusal and run through every remaining row. With two rows and a reader that refuses the first, the call must return false and the reader must have seen exactly one row. The existing expectations stay as they are, and the opening comment gains a sentence on listings, so that it still describes what these checks are for.

@@ -3,17 +3,39 @@
  * fields and format; without one, it narrows rows by the field names and then renders in the
  * format. selectFields is run over a table of payload shapes. findDataList is checked on where a
  * row list may sit, and toGeneric on turning a payload back into a plain JSON value, with a
- * fallback when encoding fails.
+ * fallback when encoding fails. A Listing, whose rows are handed over one at a time, must print the
+ * same bytes as the payload it stands for, and is narrowed by field names only where selectFields
+ * would filter those same rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output.hpp"
 
 namespace lvc::output {
 namespace {
+
+// The same object as a Listing: the rows under key move into a feed that can be read repeatedly and
+// stops as soon as its reader refuses a row.
+Listing listingFrom(Payload whole, const std::string& key) {
+  Payload rows = std::move(whole[key]);
+  whole[key] = Payload::array();
+  const std::size_t count = rows.size();
+  return Listing{.head = std::move(whole),
+                 .key = key,
+                 .count = count,
+                 .rows = [list = std::move(rows)](const auto& write) {
+                   for (const Payload& row : list) {
+                     if (!write(row)) return false;
+                   }
+                   return true;
+                 }};
+}
 
 // The jq result is printed as indented JSON with members sorted by name. The table format and the
 // "id" field list have no effect on it.
@@ -23,6 +45,10 @@
   Payload payload = {{"items", {{{"name", "a"}, {"id", 1}}}}};
   ASSERT_EQ(printer.print(payload), nullptr);
   EXPECT_EQ(out.str(), "{\n  \"id\": 1,\n  \"name\": \"a\"\n}\n");
+  const std::string fromPayload = out.str();
+  out.clear();
+  ASSERT_EQ(printer.print(listingFrom(payload, "items")), nullptr);
+  EXPECT_EQ(out.str(), fromPayload);
 }
 
 // The field " Name " still matches "name", so case and surrounding spaces are ignored. The table
@@ -34,6 +60,10 @@
   Payload payload = {{"items", {{{"name", "a"}, {"id", 1}}}}, {"total", 1}};
   ASSERT_EQ(printer.print(payload), nullptr);
   EXPECT_EQ(out.str(), "name\n----\na   \n\ntotal  1\n");
+  const std::string fromPayload = out.str();
+  out.clear();
+  ASSERT_EQ(printer.print(listingFrom(payload, "items")), nullptr);
+  EXPECT_EQ(out.str(), fromPayload);
 }
 
 struct SelectCase {
@@ -78,6 +108,59 @@
         SelectCase{"NoNamesUnchanged", R"({"b":1,"a":2})", {}, R"({"b":1,"a":2})"}),
     [](const auto& info) { return info.param.name; });
 
+struct ListingCase {
+  const char* name;
+  const char* payload;
+  const char* key;
+  const char* field;
+  bool narrowed;  // the rows under key are the ones selectFields filters
+};
+
+class ListingFieldsTest : public testing::TestWithParam<ListingCase> {};
+
+// Every format, without fields and with one; the parsed payload is the reference.
+TEST_P(ListingFieldsTest, PrintsTheBytesOfTheWholePayload) {
+  const auto& c = GetParam();
+  const Payload whole = Payload::parse(c.payload);
+  const Listing listing = listingFrom(whole, c.key);
+  EXPECT_EQ(wholePayload(listing).dump(), whole.dump());
+  for (const std::string& format : formatNames()) {
+    for (const std::string& fields : {std::string(), std::string(c.field)}) {
+      SCOPED_TRACE("format " + format + ", fields '" + fields + "'");
+      io::StringWriter want;
+      io::StringWriter got;
+      ASSERT_EQ((Printer{.out = &want, .format = format, .fields = fields}.print(whole)), nullptr);
+      ASSERT_EQ((Printer{.out = &got, .format = format, .fields = fields}.print(listing)), nullptr);
+      EXPECT_EQ(got.str(), want.str());
+    }
+  }
+}
+
+TEST_P(ListingFieldsTest, NarrowsTheRowsSelectFieldsFilters) {
+  const auto& c = GetParam();
+  const Payload whole = Payload::parse(c.payload);
+  const Listing listing = listingFrom(whole, c.key);
+  const auto narrowed = selectListingFields(listing, {c.field});
+  ASSERT_EQ(narrowed.has_value(), c.narrowed);
+  if (!narrowed) return;
+  EXPECT_EQ(narrowed->count, listing.count);
+  EXPECT_EQ(wholePayload(*narrowed).dump(), selectFields(whole, {c.field}).dump());
+}
+
+// "results" is looked for before "items", so only a listing under "results" is narrowed when both
+// hold objects. An empty listing has no rows to filter: the object itself is narrowed instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingFieldsTest,
+    testing::Values(
+        ListingCase{"RowsBetweenOtherMembers",
+                    R"({"total":2,"items":[{"Name":"a","ID":1},{"name":"b","id":2}],"meta":{"size":9}})", "items",
+                    "id", true},
+        ListingCase{"RowsWithDifferentMembers", R"({"items":[{"a":1},{"b":2}]})", "items", "b", true},
+        ListingCase{"FirstRowKey", R"({"results":[{"a":1,"b":2}],"items":[{"a":1,"b":2}]})", "results", "a", true},
+        ListingCase{"LaterRowKey", R"({"results":[{"a":1,"b":2}],"items":[{"a":1,"b":2}]})", "items", "a", false},
+        ListingCase{"NoRows", R"({"items":[],"name":"x","size":3})", "items", "name", false}),
+    [](const auto& info) { return info.param.name; });
+
 // Names come as one comma-separated string. The kept members print in byte order of their names
 // ("alpha" before "zeta"), not in insertion or list order.
 TEST(selectFields, SingleObjectPrintsInByteOrderOfNames) {
@@ -88,6 +171,28 @@
   io::StringWriter out;
   ASSERT_EQ(writeFiltered(out, "json", record, "zeta,alpha", ""), nullptr);
   EXPECT_EQ(out.str(), "{\n  \"alpha\": 2,\n  \"zeta\": 1\n}\n");
+}
+
+// The same order for a narrowed listing, in its head ("items" before "zone") and in each row.
+TEST(selectFields, ListingPrintsInByteOrderOfNames) {
+  const Listing listing = listingFrom(Payload::parse(R"({"zone":"z","items":[{"b":1,"a":2,"c":3}]})"), "items");
+  io::StringWriter out;
+  ASSERT_EQ(writeFiltered(out, "json", listing, "b,a", ""), nullptr);
+  EXPECT_EQ(out.str(),
+            "{\n  \"items\": [\n    {\n      \"a\": 2,\n      \"b\": 1\n    }\n  ],\n  \"zone\": \"z\"\n}\n");
+}
+
+// A reader that refuses the first row gets no second one, and the feed reports that it was stopped.
+TEST(selectListingFields, NarrowedFeedStopsWithItsReader) {
+  const Listing listing = listingFrom(Payload::parse(R"({"items":[{"a":1},{"a":2}]})"), "items");
+  const auto narrowed = selectListingFields(listing, {"a"});
+  ASSERT_TRUE(narrowed);
+  int seen = 0;
+  EXPECT_FALSE(narrowed->rows([&seen](const Payload&) {
+    ++seen;
+    return false;
+  }));
+  EXPECT_EQ(seen, 1);
 }
 
 // At the top, "links" holds objects and is chosen, while the empty "list" is not; outerKey is
